A finished property list currently holds every object ever added to the writer, even one that the chosen root does not lead to. Values added and then not used, or trees belonging to another root, therefore end up in the saved bytes, and they can also widen the references and offsets. The class description promises only what lies under the given root. The finished file should contain just the root and what can be reached from it, in order of creation. When the root reaches every object, the bytes must stay exactly as they are today.

The public description of the writer says that finish() serialises everything under the given root. The present finish() does something broader. It takes count from objects_.size(), loops over that whole range and gives each object an entry in offsets. The root is only a number that goes into the trailer, so it has no influence on which objects are written.

That matters because adding a value and using it are separate steps. A caller gets a Ref first and decides later whether a container names it. If it drops the value, the object stays in objects_ and goes into the file. finish() is also const and takes any Ref, so one writer can be asked for two different roots, and today each result carries the other tree as well. The reader never gets to the extra objects through the root, but they still occupy space and reveal values that the caller chose to leave out.

A small example shows it. Suppose Ref 0 is a two-byte scalar, Ref 1 is a three-byte scalar and Ref 2 is an array that holds only Ref 1. Calling finish(2) today gives three objects at offsets 8, 10 and 13. The array's one reference is written as 1, and the trailer has a count of 3 and a root of 2. The scalar at offset 8 belongs to nothing.

With the new lines the same call keeps Ref 1 and Ref 2. They become numbers 0 and 1, at offsets 8 and 11. The array's reference is written as 0, and the trailer has a count of 2 and a root of 1. Leaving an object out therefore means translating each reference and the root, because the format identifies an object by its position in the offset table.

The unused objects also affect the widths. The reference size follows from the highest index, and the comment there gives the threshold: 256 objects fit one byte and 257 need two. With 300 unused scalars and an array naming just the last of them, the present code counts 301 objects and writes two-byte references. After the change two objects remain, so one byte is enough. This is why the walk has to come before refSize is computed, and not inside the writing loop.

One alternative is to remove unused objects from objects_ itself. That does not suit a const function, and it would invalidate Refs that the caller still holds and may pass to a later call. I prefer to leave the pools alone and build a table for the single call, which maps each Ref to its number in the file. Container children stay stored as Refs, and the translation happens when they are written.

Another option is to write objects in the order in which the walk meets them, starting at the root. It would need no separate numbering pass, but it would put the root first and so change the bytes of each ordinary file with more than one object. Saved data is compared and reread, so I want the opposite property: numbers are handed out in order of creation, and if all objects are reachable, each number equals its Ref. The output is then byte for byte what it is now.

The walk uses an explicit list of pending objects instead of recursion. Property lists can nest deeply, and the tests already build containers level by level, so the depth should not be limited by the call stack. Each object enters the list at most once, because keep() returns true only for the first mark. The work is therefore proportional to the objects reached plus the references they contain, with one linear pass for the numbering.

The same rule handles sharing and cycles. Equal scalars share one object, so several containers commonly name the same Ref, and only the first visit counts. An array that names its own Ref can also be built, and the bounds tests do exactly that to check the reader. Without the mark the walk would never end on such input. With it, the array is kept once, its own number is written as its child, and the file matches today's.

References that name no object need a decision too, since the tests also build an array with a missing child. Such a Ref must not be used as an index into the table, so keep() refuses it, and numberOf() passes it on unchanged. In a writer where everything else is reachable, the bytes are the same as before. The value is still cut to the reference width when it is written, which is already the case today, so I make no promise about which number a reader sees for such a Ref in a narrower file.

A root that names no object is a misuse, as the existing comment on the trailer says. Today such a call writes all objects together with an invalid root. Afterwards nothing is reachable, so the file has an empty offset table and a count of 0, and the root is passed on unchanged. The check for a count of 0 before offsets.back() already covers the empty vector, so this path reads nothing out of range.

The reservation should follow the same selection. It currently adds the full size of scalarBytes_ and of childRefs_, which would set aside memory for data that is no longer written. The walk looks at each kept object anyway, so it can add up the scalar bytes and the reference count. Both numbers are only hints for the allocation and do not influence the contents.

The offsets vector needs a slightly different shape. It is indexed by i today, which works because object index and file number are the same. Once objects can be passed over, appending each offset as its object is written keeps the entries in number order. The offsets still only grow, so the last one still determines the offset size, and that part can stay.

Tests should first pin the compatible case: a list in which the root reaches everything, including a shared scalar, gives the same bytes as before. Next comes a writer with an unused scalar before the used one, checking the count, the root and the child number, because that order shows whether references are translated. A case with more than 256 unused objects should check that references take one byte. Finally, calling finish() twice with different roots should show that each result holds its own tree and that the first call leaves the writer unchanged.

@@ -4,7 +4,9 @@
  * because the width of a reference depends on the final object count. A Ref is an object's index
  * in order of creation, so a child has to be added before the container that names it. Equal
  * scalars with the same encoding share one object, but each array or dictionary call makes a new
- * one. finish() then lays out the header, objects, offset table and trailer.
+ * one. finish() then numbers the objects that the root leads to, still in order of creation, and
+ * lays out the header, those objects, the offset table and the trailer. Other objects stay out of
+ * the file, so a Ref is sure to equal the number in the file only when nothing is left out.
  */
 #include "savestate/binary_plist_writer.h"
 
@@ -32,6 +34,41 @@
 // Meant for the powers of two that bytesFor() returns: 1, 2, 4 and 8 give 0, 1, 2 and 3, the low
 // nibble of an integer marker.
 int log2Size(int size) { return std::countr_zero(static_cast<unsigned>(size)); }
+
+// Decides which objects go into a file and which number each of them gets there. Objects are marked
+// with keep() first; assignNumbers() then counts the marked ones upwards from 0 in order of
+// creation, so every number equals its Ref when all objects are kept.
+class FileNumbering {
+public:
+    explicit FileNumbering(std::size_t objectCount) : numbers_(objectCount, kLeftOut) {}
+
+    // True when ref is marked for the first time. False for an object that is marked already, which
+    // ends the walk on shared and cyclic references, and for a ref that names no object.
+    bool keep(std::uint32_t ref) {
+        if (ref >= numbers_.size() || numbers_[ref] != kLeftOut) return false;
+        numbers_[ref] = 0;
+        return true;
+    }
+
+    // Replaces the marks with the final numbers and returns how many objects are kept.
+    std::size_t assignNumbers() {
+        std::uint32_t next = 0;
+        for (std::uint32_t& number : numbers_) {
+            if (number != kLeftOut) number = next++;
+        }
+        return next;
+    }
+
+    bool isKept(std::size_t index) const { return numbers_[index] != kLeftOut; }
+
+    // The number to write for a kept object. A ref that names no object is passed on unchanged.
+    std::uint32_t numberOf(std::uint32_t ref) const { return ref < numbers_.size() ? numbers_[ref] : ref; }
+
+private:
+    static constexpr std::uint32_t kLeftOut = UINT32_MAX;
+
+    std::vector<std::uint32_t> numbers_;
+};
 
 // Appends the UTF-16 code units of valid UTF-8 text; false on anything malformed
 // (overlong forms, surrogates, values past U+10FFFF, truncated sequences).
@@ -224,6 +261,8 @@
     const Ref ref = static_cast<Ref>(objects_.size());
     objects_.push_back(
         {static_cast<std::uint32_t>(childRefs_.size()), static_cast<std::uint32_t>(items.size()), 0xA0});
+    // Children are kept as Refs here and in dictionary(); finish() translates them into the numbers
+    // used in the file.
     childRefs_.insert(childRefs_.end(), items.begin(), items.end());
     return ref;
 }
@@ -240,18 +279,43 @@
 }
 
 std::vector<std::uint8_t> BinaryPlistWriter::finish(Ref root) const {
-    const std::size_t count = objects_.size();
-    // The highest index decides the width: 256 objects still fit 1-byte references, while 257 need
-    // 2.
+    // Finds everything that the root leads to. Objects still to be looked into wait in a list and
+    // not on the call stack, so deep nesting is safe.
+    FileNumbering numbering(objects_.size());
+    std::vector<Ref> pending;
+    const auto visit = [&](Ref ref) {
+        if (numbering.keep(ref)) pending.push_back(ref);
+    };
+    // Totals over the kept objects, for the reservation below.
+    std::size_t scalarSize = 0;
+    std::size_t referenceCount = 0;
+    visit(root);
+    while (!pending.empty()) {
+        const Object& object = objects_[pending.back()];
+        pending.pop_back();
+        if (object.containerMarker == 0) {
+            scalarSize += object.size;
+            continue;
+        }
+        referenceCount += object.size;
+        for (std::uint32_t k = 0; k < object.size; ++k) visit(childRefs_[object.begin + k]);
+    }
+
+    const std::size_t count = numbering.assignNumbers();
+    // The highest number in the file decides the width, not the highest Ref: 256 kept objects still
+    // fit 1-byte references, while 257 need 2.
     const int refSize = bytesFor(count == 0 ? 0 : count - 1);
 
     std::vector<std::uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    out.reserve(8 + scalarBytes_.size() + childRefs_.size() * refSize + count * 4 + 32);
-
-    std::vector<std::uint64_t> offsets(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    out.reserve(8 + scalarSize + referenceCount * refSize + count * 4 + 32);
+
+    // Filled in order of creation, which is also the order of the numbers.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        if (!numbering.isKept(i)) continue;
         const Object& object = objects_[i];
-        offsets[i] = out.size();
+        offsets.push_back(out.size());
         if (object.containerMarker == 0) {
             out.insert(out.end(), scalarBytes_.begin() + object.begin, scalarBytes_.begin() + object.begin + object.size);
             continue;
@@ -260,7 +324,9 @@
         // loop below still writes every key and value.
         const std::size_t entries = object.containerMarker == 0xD0 ? object.size / 2 : object.size;
         appendMarkerAndCount(out, object.containerMarker, entries);
-        for (std::uint32_t k = 0; k < object.size; ++k) appendBigEndian(out, childRefs_[object.begin + k], refSize);
+        for (std::uint32_t k = 0; k < object.size; ++k) {
+            appendBigEndian(out, numbering.numberOf(childRefs_[object.begin + k]), refSize);
+        }
     }
 
     const std::uint64_t offsetTable = out.size();
@@ -274,8 +340,8 @@
     out.push_back(static_cast<std::uint8_t>(refSize));
     appendBigEndian(out, count, 8);
     // The root may be any object, not just the last one added, but it must be a Ref from this
-    // writer.
-    appendBigEndian(out, root, 8);
+    // writer. Like the children, it is written as its number in the file.
+    appendBigEndian(out, numbering.numberOf(root), 8);
     appendBigEndian(out, offsetTable, 8);
     return out;
 }
